The Sun model tests check mostly end results: the subsolar point, the float32 light, the night weight and one blended byte. When a row fails, it is unclear whether the day count, the solar coordinates, the rotation or the final step slipped. Exact halves in the night byte's rounding, packed night pixels, and non-finite cosines are not pinned here, and the weight's arrival at full night is bracketed more loosely than float32 allows. Please check those intermediate steps and edge cases exactly, keeping the existing checks.

The file's opening comment sets its purpose: a slip in the order of an operation or in a rounding must show here even when it is too small for the facts of the seasons. The declared slots serve that purpose for four results: the subsolar point, the light, the night weight and the blended night byte. Each sits at the end of a chain, so a wrong bit is caught, but the test that fails says little about which link of the chain moved.

The chain has documented joints. `daysSinceJ2000` turns seconds into days, and `solarCoordinates` gives the declination, the right ascension and the sidereal time. `subsolarPoint` combines these, and `GlobeRotation::normal` turns the point into the pass's frame in double before the light is rounded to float32. On the night side, `nightChannel` takes a weight directly and `nightPixel` applies it to three packed channels. Apart from `subsolarPoint`, none of these functions has a slot of its own in this class.

I want exact checks at those joints, placed so that the slots run in the order of the computation. If the day count is wrong, its slot fails first and explains the later failures. If only the last slot of a chain fails, the fault is probably in the last step.

The day count can be worked by hand. The header says the difference of the seconds is exact in integers and is then divided by 86400 in double, rounded once. Since 86400 is 128 times 675, a difference that is a multiple of 675 seconds has an exact binary quotient: instant 0 gives -10957.5, and 675 seconds after J2000 gives 0.0078125. Rows of this kind catch a wrong epoch or sign, but they say nothing about the rounding.

For the rounding I take two instants whose quotients are not exact. At -1 the quotient is -(10957.5 + 1/86400). One ulp there is 2^-39, and 1/86400 is about 6362914.51 of them, so the nearest double lies 6362915 ulps beyond 10957.5 in magnitude, which is 0xc0c566c000611723. At 4133980799 the quotient is 36889.5 - 1/86400 with an ulp of 2^-37, which gives 0x40e2032fffe7ba37. The fraction .51 in the first case is close to a tie, so an additional rounding has a fair chance of showing.

For the solar coordinates I do not want to invent new expected numbers, because I have no independent derivation of them. The subsolar table already holds what is needed. The latitude is the declination, so the declination must match the latitude column bit for bit. The longitude is the right ascension minus the apparent sidereal time, reduced by an exact `fmod` and at most one step of 360. The new slot performs that reduction itself and compares the result with the longitude column.

This shared table does not separate every fault. If the right ascension is wrong, both the subsolar slot and the new one fail. If only the final wrap in `subsolarPoint` is wrong, the new slot still passes while the old one fails, and that difference locates the slip. The reduction has to prefer 180 to -180, so the step up applies at `<= -180.0` and the step down only at `> 180.0`. `std::fmod` needs `<cmath>`.

The light gets the same treatment. `sunLightpos` is documented as working like `GlobeRotation::normal`, with each component rounded once to float32. Rounding the components of `normal` in the test must therefore give the same x, y and z patterns as the light table. I reuse that table by calling its `_data` function, so the two slots cannot drift apart.

On the night side, the weight's upper end has a visible looseness. The present rows place 0xbdd61304 just below full night and 0xbdd61306 at full night, which leaves one float32 between them untested. That value, 0xbdd61305, is about -0.1045284644, while sin 6 degrees is about 0.1045284633. The ratio is therefore already above 1, and the weight must be exactly 1.0. With that row, the last partial weight and the first full one belong to adjacent floats.

The formula also settles the special values. Positive infinity is on the lit side and gives 0, negative infinity saturates at 1, and the header says that a NaN gives 0. I add the NaN with both sign bits, because the sign of a NaN should not matter. Without these rows, reordering the min and max could let a NaN through and this table would not notice.

The byte's rounding needs `nightChannel` itself. The existing blend rows reach it through a float32 cosine, which makes an exact half hard to hit, whereas a weight of 0.5 hits it at once: a night of 3 adds 1.5 and must give 2, while a night of 5 adds 2.5 and must also give 2. The order matters too. With day 1, night 1 and weight 0.5, the product rounds to 0 and the result is 1; rounding the sum 1.5 would give 2. The two neighbours of 0.5 are also worth pinning, since adding 0.5 and taking the floor turns the one just below 0.5 into 1 instead of 0.

For `nightPixel` the risks are channel order and carries between channels. Take day 0x0010f001 and night 0x00012002 at full night. The middle channel exceeds 255 and must stop at 0xff, giving 0x0011ff03, whereas plain addition of the two longs would give 0x00121003. At the cosine 0xbd563886, whose weight is about 0.50034, channels 0x11 and 0xc8 give 0x75, 0x00 and 0x03 give 0x02, and 0xff stays 0xff. On the lit side, at the terminator and for a NaN, the colour must come back unchanged. Bits 24 to 31 stay zero in these rows because their treatment is not stated in the header.

The blend slot also gains a comparison through `nightWeight` and `nightChannel` against the same expected byte, so the two-step route and the single call stay tied together. The existing rows and comparisons remain as they are. Two comments need correcting: the opening one should say which rows are worked by hand, and the one above the class says every expected value is a raw bit pattern, which does not fit bytes and packed colours.

@@ -3,7 +3,12 @@
 // point's double bits, the light's float32 bits for a view, and the night
 // side's weight and bytes. A slip in the order of an operation or in a
 // rounding shows here even where it is far too small for the facts of the
-// seasons to see.
+// seasons to see. The steps between are held to the same bits, so that the
+// first slot to fail points at the step that slipped. Rows whose answer
+// follows from a definition alone (the day count, a channel at a given
+// weight, a packed colour, the weight of an infinity or a NaN) are worked by
+// hand.
+#include "render/globemap.h"
 #include "render/sunlight.h"
 #include "render/sunposition.h"
 
@@ -12,24 +17,61 @@
 #include <QTest>
 
 #include <bit>
+#include <cmath>
 
 // Each private slot is a QTest test function, and each one named with _data supplies its table of
-// rows; every expected value is held as a raw IEEE 754 bit pattern, so a result passes only on an
-// exact match, not within a tolerance.
+// rows; every expected floating-point value is held as a raw IEEE 754 bit pattern, and every byte
+// or colour as a whole number, so a result passes only on an exact match, not within a tolerance.
+// The slots run in the order of the computation.
 class TestSunModel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void daysAsDefined_data();
+    void daysAsDefined();
+    void subsolarPointFromItsParts_data();
+    void subsolarPointFromItsParts();
     void subsolarPointAsTheModel_data();
     void subsolarPointAsTheModel();
+    void lightFromTheRotation_data();
+    void lightFromTheRotation();
     void lightAsTheModel_data();
     void lightAsTheModel();
     void nightWeightAsTheModel_data();
     void nightWeightAsTheModel();
+    void nightChannelAsDefined_data();
+    void nightChannelAsDefined();
     void nightBlendAsTheModel_data();
     void nightBlendAsTheModel();
+    void nightPixelAsDefined_data();
+    void nightPixelAsDefined();
 };
+
+// 86400 is 128 * 675, so an instant a multiple of 675 seconds away from J2000.0 has an exact day
+// count in binary; the two rows that are not exact hold the single rounding of the division.
+void TestSunModel::daysAsDefined_data()
+{
+    QTest::addColumn<qint64>("utcSeconds");
+    QTest::addColumn<quint64>("days");
+    QTest::newRow("1900-01-01T00:00:00Z") << Q_INT64_C(-2208988800) << std::bit_cast<quint64>(-36524.5);
+    // 1/86400 is about 6362914.51 ulps of 10957.5, so the nearest double is 6362915 ulps away.
+    QTest::newRow("1969-12-31T23:59:59Z") << Q_INT64_C(-1) << 0xc0c566c000611723ull;
+    QTest::newRow("1970-01-01T00:00:00Z") << Q_INT64_C(0) << 0xc0c566c000000000ull;
+    QTest::newRow("1999-12-31T12:00:00Z") << Q_INT64_C(946641600) << std::bit_cast<quint64>(-1.0);
+    QTest::newRow("2000-01-01T12:00:00Z") << Q_INT64_C(946728000) << 0x0000000000000000ull;
+    QTest::newRow("2000-01-01T12:11:15Z") << Q_INT64_C(946728675) << std::bit_cast<quint64>(0.0078125);
+    QTest::newRow("2100-12-31T12:00:00Z") << Q_INT64_C(4133937600) << std::bit_cast<quint64>(36889.0);
+    // One second short of 36889.5: about 1590728.63 of its ulps, rounded to 1590729.
+    QTest::newRow("2100-12-31T23:59:59Z") << Q_INT64_C(4133980799) << 0x40e2032fffe7ba37ull;
+}
+
+void TestSunModel::daysAsDefined()
+{
+    QFETCH(qint64, utcSeconds);
+    QFETCH(quint64, days);
+    COMPARE_BITS(Render::daysSinceJ2000(utcSeconds), std::bit_cast<double>(days));
+}
 
 // Instants are signed seconds from 1970-01-01T00:00Z, negative before it, running from the first
 // second of 1900 to the last of 2100 and taking in solstices, equinoxes and the midday instants of
@@ -75,6 +117,30 @@
     COMPARE_BITS(subsolar.longitude, std::bit_cast<double>(longitude));
 }
 
+// The subsolar table again, reached from the solar coordinates: when these rows pass and those of
+// subsolarPoint fail, the slip lies in putting the point together, not in the Sun's place.
+void TestSunModel::subsolarPointFromItsParts_data()
+{
+    subsolarPointAsTheModel_data();
+}
+
+void TestSunModel::subsolarPointFromItsParts()
+{
+    QFETCH(qint64, utcSeconds);
+    QFETCH(quint64, latitude);
+    QFETCH(quint64, longitude);
+    const Render::SolarCoordinates sun = Render::solarCoordinates(utcSeconds);
+    COMPARE_BITS(sun.declination, std::bit_cast<double>(latitude));
+    // fmod is exact, so only the subtraction and the one step of 360 can round; -180 itself goes
+    // to 180.
+    double turned = std::fmod(sun.rightAscension - sun.apparentSiderealTime, 360.0);
+    if (turned > 180.0)
+        turned -= 360.0;
+    else if (turned <= -180.0)
+        turned += 360.0;
+    COMPARE_BITS(turned, std::bit_cast<double>(longitude));
+}
+
 // Same instants as the subsolar table, so when a row fails here while its subsolar row passes, the
 // slip lies in the light's own arithmetic; the views reach both poles, both sides of 180 degrees,
 // and places off the whole degrees.
@@ -128,6 +194,28 @@
     COMPARE_BITS(light.w, 0.0f);
 }
 
+// The light table again, from the rotation's normal in double: rounding each component once must
+// give the light's bits, with no rounding in between.
+void TestSunModel::lightFromTheRotation_data()
+{
+    lightAsTheModel_data();
+}
+
+void TestSunModel::lightFromTheRotation()
+{
+    QFETCH(qint64, utcSeconds);
+    QFETCH(int, viewLongitude);
+    QFETCH(int, viewLatitude);
+    QFETCH(quint32, x);
+    QFETCH(quint32, y);
+    QFETCH(quint32, z);
+    const Render::GlobeRotation rotation(Render::GlobeView{viewLongitude, viewLatitude});
+    const Render::SpherePoint normal = rotation.normal(Render::subsolarPoint(utcSeconds));
+    COMPARE_BITS(static_cast<float>(normal.x), std::bit_cast<float>(x));
+    COMPARE_BITS(static_cast<float>(normal.y), std::bit_cast<float>(y));
+    COMPARE_BITS(static_cast<float>(normal.z), std::bit_cast<float>(z));
+}
+
 // The cosine goes in as a float32 bit pattern and the weight comes out as a double pattern; the
 // rows crowd around zero, where the day side ends, and around -sin 6 degrees, where tst_sunlight's
 // ramp reaches full night.
@@ -148,13 +236,19 @@
     QTest::newRow("-0.01") << 0xbc23d70au << 0x3fb87dae01871c34ull;
     QTest::newRow("-0.0523") << 0xbd563886u << 0x3fe002cd980254ebull;
     QTest::newRow("-0.1") << 0xbdcccccdu << 0x3fee9d19950b133aull;
-    // These two cosines sit just either side of -sin 6 degrees (about -0.1045285), bracketing the
-    // point where the weight stops climbing.
+    // Three neighbouring floats around -sin 6 degrees (about -0.1045284633): the first still falls
+    // short of it, and the second is already past it, so the weight stops climbing between them.
     QTest::newRow("-0.10452846") << 0xbdd61304u << 0x3fefffffdf6e264full;
+    QTest::newRow("-0.104528464") << 0xbdd61305u << 0x3ff0000000000000ull;
     QTest::newRow("-0.10452847") << 0xbdd61306u << 0x3ff0000000000000ull;
     QTest::newRow("-0.1046") << 0xbdd63886u << 0x3ff0000000000000ull;
     QTest::newRow("-0.5") << 0xbf000000u << 0x3ff0000000000000ull;
     QTest::newRow("-1.0") << 0xbf800000u << 0x3ff0000000000000ull;
+    // The infinities lie at the two ends of the ramp; a NaN of either sign counts as lit.
+    QTest::newRow("infinity") << 0x7f800000u << 0x0000000000000000ull;
+    QTest::newRow("-infinity") << 0xff800000u << 0x3ff0000000000000ull;
+    QTest::newRow("NaN") << 0x7fc00000u << 0x0000000000000000ull;
+    QTest::newRow("NaN, sign bit set") << 0xffc00000u << 0x0000000000000000ull;
 }
 
 void TestSunModel::nightWeightAsTheModel()
@@ -162,6 +256,42 @@
     QFETCH(quint32, cosine);
     QFETCH(quint64, weight);
     COMPARE_BITS(Render::nightWeight(std::bit_cast<float>(cosine)), std::bit_cast<double>(weight));
+}
+
+// Given the weight itself, a product can fall exactly on a half, which shows both the rounding to
+// even and that the product is rounded before the day byte is added.
+void TestSunModel::nightChannelAsDefined_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("night");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0.5 to even") << 0 << 1 << 0.5 << 0;
+    QTest::newRow("1.5 to even") << 0 << 3 << 0.5 << 2;
+    QTest::newRow("2.5 to even") << 0 << 5 << 0.5 << 2;
+    // The doubles on either side of 0.5; adding 0.5 and taking the floor would lift the lower one.
+    QTest::newRow("just below 0.5") << 0 << 1 << std::bit_cast<double>(0x3fdfffffffffffffull) << 0;
+    QTest::newRow("just above 0.5") << 0 << 1 << std::bit_cast<double>(0x3fe0000000000001ull) << 1;
+    // Rounding the sum instead would give 2 in both of these rows.
+    QTest::newRow("1 + 0.5, the product rounded") << 1 << 1 << 0.5 << 1;
+    QTest::newRow("1 + 1.5, the product rounded") << 1 << 3 << 0.5 << 3;
+    QTest::newRow("one short of the limit") << 200 << 109 << 0.5 << 254;
+    QTest::newRow("at the limit") << 200 << 110 << 0.5 << 255;
+    QTest::newRow("one past the limit") << 200 << 111 << 0.5 << 255;
+    QTest::newRow("no night") << 77 << 255 << 0.0 << 77;
+    QTest::newRow("full night") << 0 << 255 << 1.0 << 255;
+    QTest::newRow("full night on full day") << 255 << 255 << 1.0 << 255;
+}
+
+void TestSunModel::nightChannelAsDefined()
+{
+    QFETCH(int, day);
+    QFETCH(int, night);
+    QFETCH(double, weight);
+    QFETCH(int, expected);
+    const std::uint8_t channel =
+        Render::nightChannel(static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(night), weight);
+    QCOMPARE(int(channel), expected);
 }
 
 // nightBlend takes the cosine rather than a weight, so each row checks nightWeight and the
@@ -201,6 +331,36 @@
                                                     std::bit_cast<float>(cosine));
     // Widening to int makes QCOMPARE compare and print numbers rather than characters.
     QCOMPARE(int(blended), expected);
+    // The same byte in two steps, the weight first.
+    const std::uint8_t stepped = Render::nightChannel(static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(night),
+                                                      Render::nightWeight(std::bit_cast<float>(cosine)));
+    QCOMPARE(int(stepped), expected);
+}
+
+// Colour longs are 0x00BBGGRR. The channels differ from one another in every row, so a swapped
+// channel shows, and one of them passes 255, so a carry into its neighbour shows.
+void TestSunModel::nightPixelAsDefined_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("night");
+    QTest::addColumn<quint32>("cosine");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lit") << 0x00123456 << 0x00ffeedd << 0x3f000000u << 0x00123456;
+    QTest::newRow("terminator") << 0x00123456 << 0x00ffeedd << 0x00000000u << 0x00123456;
+    QTest::newRow("NaN") << 0x00123456 << 0x00ffeedd << 0x7fc00000u << 0x00123456;
+    // The weight here is about 0.50034: 200 adds 100, 3 adds 2, and 255 is full already.
+    QTest::newRow("twilight") << 0x00ff0011 << 0x002803c8 << 0xbd563886u << 0x00ff0275;
+    QTest::newRow("full night") << 0x00102030 << 0x00010203 << 0xbf800000u << 0x00112233;
+    QTest::newRow("full night, no carry") << 0x0010f001 << 0x00012002 << 0xbf800000u << 0x0011ff03;
+}
+
+void TestSunModel::nightPixelAsDefined()
+{
+    QFETCH(int, day);
+    QFETCH(int, night);
+    QFETCH(quint32, cosine);
+    QFETCH(int, expected);
+    QCOMPARE(int(Render::nightPixel(day, night, std::bit_cast<float>(cosine))), expected);
 }
 
 // No QApplication is created, because every slot here tests pure arithmetic; the .moc include that
